Jumping to the head of a household looks for one head only. When a household has several heads and the first has no client record, the user is told that the head could not be located. The jump should go to the first head who does have one.

JumpToHead reads a single number, Head, from the row on which the Heads query opens, and passes it to one Client.Locate call. Further rows of Heads are ignored. Nothing in this part of the code limits a household to one head, and the member rows probably allow several, because being head is a flag on each member. If the client row of the first head is gone, Locate answers false and the jump fails, although another head could be reached.

I want to collect the Person_ID of every row of Heads into HeadIDs and try them in query order until one is located. A simpler loop would step through Heads and call Locate on the client table in the same pass. I avoid that because moving the client table runs its scroll handlers, which may touch other datasets. Reading the numbers first means the search does not depend on where Heads stands. Order matters too: a first head who can be located is still the one chosen.

Take heads 17 and 23, where no client has PERSON_ID 17. At present Head is 17, Locate returns false, Found stays false and the failure is reported. With the list, HeadIDs holds 17 and 23, the first Locate returns false, the second succeeds and client 23 becomes current. With a single head 23, both versions make one Locate call with the same value.

The try block stays around the whole search and not around each attempt. An exception from Locate, for instance because a pending client edit cannot be saved, would probably come back for the next head and could bother the user twice. An error therefore ends the search and is logged once, as now. A test should pin down two heads with only the second having a client row, two heads that both have one, where the first must win, and two heads with none, where the failure message must still appear once.

@@ -295,16 +295,24 @@
     FModule.Prompt().Show(pkInformation, NoHeadText);
     return;
   }
-  const int32_t Head = Heads.FieldByName("Person_ID")->AsInteger();
+  // A household can have several heads, and one of them may have no client row. The numbers are
+  // all read before the client table moves, as its scroll handlers may touch other datasets.
+  std::vector<int32_t> HeadIDs;
+  for (; !Heads.Eof(); Heads.Next())
+    HeadIDs.push_back(Heads.FieldByName("Person_ID")->AsInteger());
   Client.SetIndexName("Person_ID");
   // Taken after the index switch and used before the index is restored, so the bookmark is set and
   // followed under the same index.
   const cairn::TBookmark Place = Client.GetBookmark();
   bool Found = false;
   try {
-    // An error during the search is logged and then handled like a head that was not found: the
-    // message appears and the cursor returns to the former client.
-    Found = Client.Locate("PERSON_ID", cairn::Variant(Head), {});
+    // The first head with a client row is taken. An error ends the search, as the next head would
+    // probably only raise it again; it is logged and then handled like a head that was not found:
+    // the message appears and the cursor returns to the former client.
+    for (const int32_t Head : HeadIDs) {
+      Found = Client.Locate("PERSON_ID", cairn::Variant(Head), {});
+      if (Found) break;
+    }
   } catch (const std::exception&) {
     LogException("JumpToHead", std::current_exception());
   }
